CopyLeadingBlock, TransposeMatrix, MultiplyMatrix and CholeskyFactor can give wrong numbers, without any sign of failure, when the output array is also an input or overlaps one. Transposing a matrix onto itself loses entries, a product written over a factor mixes old and new values, and a Cholesky factor written over its matrix ends in zeros and NaN. Callers who want to reuse storage must keep spare arrays and remember this. Please make these four routines give the correct result however the output shares storage with the inputs. Results for separate arrays must stay exactly as they are.

The four routines that write a matrix result all take raw pointers, and none of them looks at whether the output shares storage with an input. Only CholeskyFactor even mentions it, in a comment saying that L must not share A's storage. The others stay silent, and a caller who guesses wrong gets plausible numbers instead of a failure.

TransposeMatrix shows the problem most simply. It assigns target[j * n + i] from source[i * n + j] for every pair, so when both pointers are equal the first write of a pair destroys the value that the second one needs. For rows (1, 2) and (3, 4) the 2 lands on the 3, and then that 2 is copied back onto itself. The result is rows (1, 2) and (2, 4), where the transpose is (1, 3) and (2, 4).

MultiplyMatrix stores each sum in C as soon as it is ready. Take A with rows (1, 2) and (3, 4), B with rows (0, 1) and (1, 0), and C equal to A. The first entry becomes 2, which is right, but the second entry then reads that 2 where it should read 1. The present code ends with rows (2, 2) and (4, 4), while the product is (2, 1) and (4, 3).

CholeskyFactor fails for another reason: it sets all n * n entries of L to zero before it reads anything. If L is A, rows (4, 2) and (2, 5) are gone at once. The first root is then 0, the division below it is 0 / 0, and the last entry inherits the NaN. The loops themselves are innocent here, which matters for how I fix it.

The loops read A only on and above the diagonal, each entry once, and write computed values of L only on and below it. Entry (i, j) of A is therefore finished with as soon as its mirror entry (j, i) of L is stored. I can drop the initial clearing and zero L[i * n + j] right after storing L[j * n + i]. Each entry below the diagonal is assigned by the loop anyway, so separate arrays still receive the same values and the same zeros. With L equal to A, the example now gives (2, 0) and (1, 2).

For the transpose with equal pointers, swapping each pair across the diagonal once is the natural in-place method and needs no second array. The diagonal stays where it is, so the inner loop can start at i + 1. The existing assignment loop remains for all other calls.

The product needs more thought. Row i of A x B reads only row i of A, and column j reads only column j of B. If C is A, I can compute a whole row into a buffer of n values and then store it; if C is B, the same works by columns. Squaring a matrix in place, where all three pointers are equal, breaks both arguments, because every row and every column is needed to the end. In that case I copy B and use the row path.

One alternative is to copy any input that touches the output and leave the loops alone. That is shorter, but it would cost an extra n x n array for the most ordinary in-place product, where n values are enough. Another is to refuse shared storage, but these functions return void, so a refusal would have no way to reach the caller. I do use copying as the fallback for arrays that overlap without starting at the same address, because no simple order of work is safe there.

That fallback needs an overlap test. The built-in < gives no guaranteed order for pointers into unrelated arrays, so I compare through std::less, which does. Two ranges overlap when each starts before the other ends. The helper returns the input pointer unchanged when the arrays are apart, so the usual call to the transpose or the Cholesky factor allocates nothing.

CopyLeadingBlock is a special case. With k no larger than n, entry (i, j) moves from offset i * n + j to offset i * k + j, which is never later. When the target starts at or before the source, the present row order is already safe, and I only want to say so in a comment. When the target starts after the source, a write can hit an entry not yet read. With n and k both 2, values 1, 2, 3, 4 and a target one element further on, the present loop spreads the 1 over the whole target; the new code copies first and delivers 1, 2, 3, 4.

The size of that copy needs care. The block occupies (k - 1) * n + k elements from its start, not n * n. A caller may point source at a block inside a larger matrix, and copying n * n elements from there could run past the end of the array. Using the exact extent also keeps the overlap test from reporting storage that the routine does not touch.

Empty matrices must remain harmless. The element count is zero for an order of zero or less, CopyLeadingBlock returns early when k is not positive, and MultiplyMatrix returns early when n is not positive, just as its loops do nothing today. The one new cost for separate arrays is in MultiplyMatrix, which now allocates a row of n doubles per call. Next to n cubed multiplications I accept that in exchange for a single row path that serves both separate arrays and C equal to A.

Exact equality for separate arrays rests on keeping the arithmetic as it is. Each product entry still starts from 0.0 and adds its terms in order of k, and the Cholesky subtraction, root and division are untouched. The existing tests factor a 2 x 2 matrix, transpose the factor and multiply the two, all into separate vectors, so they should continue to pass. No signature changes. The frontier set-up calls only the semidefinite test from this library, so it is not affected.

New tests should run each routine once into a separate array and once onto its input, and compare the two exactly. The product needs C equal to A, C equal to B and all three equal; rows (1, 2) and (3, 4) squared must give (7, 10) and (15, 22). That matrix is a better choice than rows (1, 1) and (0, 1), whose square the present code happens to get right in place. One case per routine with the output shifted by a single element inside a larger buffer would cover the copying path, and a Cholesky case should check that the entries above the diagonal are zero when L is A.

@@ -3,13 +3,18 @@
  * * n + j. LUDecompose is the base of Determinant, which CheckDefinite applies to growing leading
  * blocks. CheckNegativeSemidefinite answers a related question by its own symmetric elimination
  * and works on heap storage, so the order limit of the LU routines does not bind it. The remaining
- * routines transpose, multiply, print and take a Cholesky factor.
+ * routines transpose, multiply, print and take a Cholesky factor. CopyLeadingBlock,
+ * TransposeMatrix, MultiplyMatrix and CholeskyFactor may write over their inputs: the output array
+ * may be an input array itself or overlap one in part.
  */
 #include "frontier/dense_matrix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frontier {
@@ -79,7 +84,51 @@
   return 1;
 }
 
+namespace {
+
+// Number of elements in an n x n array, zero when there is no such array.
+std::size_t ElementCount(std::int32_t n) {
+  if (n <= 0) return 0;
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+}
+
+// True when the two arrays have an element in common.
+bool Overlap(const double* a, std::size_t a_size, const double* b, std::size_t b_size) {
+  // std::less orders any two pointers; the built-in < promises nothing across separate arrays.
+  const std::less<const double*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Returns input values that writing to `output` cannot change: `input` itself when the arrays are
+// apart, otherwise a copy of it held in `storage`.
+const double* ProtectInput(const double* input, std::size_t input_size, const double* output,
+                           std::size_t output_size, std::vector<double>* storage) {
+  if (!Overlap(input, input_size, output, output_size)) return input;
+  storage->assign(input, input + input_size);
+  return storage->data();
+}
+
+// Element (i, j) of A x B.
+double ProductElement(std::int32_t n, const double* A, const double* B, std::int32_t i,
+                      std::int32_t j) {
+  double sum = 0.0;
+  for (std::int32_t k = 0; k < n; ++k) sum += A[i * n + k] * B[k * n + j];
+  return sum;
+}
+
+}  // namespace
+
+// With k <= n no entry moves to a later offset, so going row by row is safe when the target starts
+// at the source or before it. Only a target that starts after the source can need a copy.
 void CopyLeadingBlock(const double* source, double* target, std::int32_t n, std::int32_t k) {
+  if (k <= 0) return;
+  std::vector<double> copy;
+  if (std::less<const double*>{}(source, target)) {
+    // The block ends k entries into its last row, which may also be the end of the source array.
+    const std::size_t extent = static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(n) +
+                               static_cast<std::size_t>(k);
+    source = ProtectInput(source, extent, target, ElementCount(k), &copy);
+  }
   for (std::int32_t i = 0; i < k; ++i)
     for (std::int32_t j = 0; j < k; ++j) target[i * k + j] = source[i * n + j];
 }
@@ -180,17 +229,46 @@
 }
 
 void TransposeMatrix(std::int32_t n, const double* source, double* target) {
+  if (source == target) {
+    // In place, each pair across the diagonal is swapped once.
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::int32_t j = i + 1; j < n; ++j) std::swap(target[i * n + j], target[j * n + i]);
+    return;
+  }
+  std::vector<double> copy;
+  source = ProtectInput(source, ElementCount(n), target, ElementCount(n), &copy);
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t j = 0; j < n; ++j) target[j * n + i] = source[i * n + j];
 }
 
+// A factor that is C itself is replaced line by line through a buffer of n values. Other overlaps
+// are resolved by copying the factor first.
 void MultiplyMatrix(std::int32_t n, const double* A, const double* B, double* C) {
-  for (std::int32_t i = 0; i < n; ++i)
+  if (n <= 0) return;
+  const std::size_t size = ElementCount(n);
+  std::vector<double> A_copy;
+  std::vector<double> B_copy;
+  if (A != C) A = ProtectInput(A, size, C, size, &A_copy);
+  // When A is C the product is stored by rows, which would spoil the columns of a B that is C too,
+  // so squaring a matrix in place copies B.
+  if (B != C || A == C) B = ProtectInput(B, size, C, size, &B_copy);
+
+  std::vector<double> buffer(static_cast<std::size_t>(n));
+  double* const line = buffer.data();
+  if (B == C) {
+    // Column j of the product reads no column of B but j, so it can replace that column once it is
+    // complete.
     for (std::int32_t j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (std::int32_t k = 0; k < n; ++k) sum += A[i * n + k] * B[k * n + j];
-      C[i * n + j] = sum;
-    }
+      for (std::int32_t i = 0; i < n; ++i) line[i] = ProductElement(n, A, B, i, j);
+      for (std::int32_t i = 0; i < n; ++i) C[i * n + j] = line[i];
+    }
+    return;
+  }
+  // Likewise row i of the product reads no row of A but i.
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = 0; j < n; ++j) line[j] = ProductElement(n, A, B, i, j);
+    for (std::int32_t j = 0; j < n; ++j) C[i * n + j] = line[j];
+  }
 }
 
 namespace {
@@ -240,20 +318,26 @@
 }
 
 // Builds the lower triangular L with A = L * L^T, reading just A's upper triangle. A must be
-// positive definite, as the root is taken unchecked, and L must not share A's storage, since it is
-// cleared first. Rows (4, 2) and (2, 5) give L rows (2, 0) and (1, 2).
+// positive definite, as the root is taken unchecked. L may be A itself, because computed entries go
+// on and below the diagonal, where A is no longer needed. Rows (4, 2) and (2, 5) give L rows (2, 0)
+// and (1, 2).
 void CholeskyFactor(std::int32_t n, const double* A, double* L) {
-  for (std::int32_t i = 0; i < n * n; ++i) L[i] = 0.0;
+  std::vector<double> copy;
+  if (L != A) A = ProtectInput(A, ElementCount(n), L, ElementCount(n), &copy);
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t j = i; j < n; ++j) {
       double e = A[i * n + j];
       for (std::int32_t k = 0; k < i; ++k) e -= L[i * n + k] * L[j * n + k];
       // The inner loop starts at j = i, so the diagonal entry is ready before the entries below it
       // are divided by it.
-      if (j == i)
+      if (j == i) {
         L[i * n + i] = std::sqrt(e);
-      else
+      } else {
         L[j * n + i] = e / L[i * n + i];
+        // L is zero above the diagonal. A's entry here was read just now and is not read again, so
+        // clearing it is safe even when L is A.
+        L[i * n + j] = 0.0;
+      }
     }
 }
 
